A `TreeCore` cannot be pickled: `pickle.dumps` raises TypeError. A built tree therefore cannot be sent to a worker process through `multiprocessing` or kept inside a larger pickled object, unless the caller writes an index file by hand and carries the cloud's dimension and origin beside it. Please let a `TreeCore` go through `pickle` and come back as a tree over the same cloud, with the same dimension and origin, without rebuilding it from the points. Damaged tree bytes, or a state of the wrong shape, should be refused with ValueError.

`TreeCore` is bound with `save` and `index_bytes`, but nothing tells Python how to pickle it. A pybind11 class without pickle support holds a C++ pointer that Python cannot serialise, so `pickle.dumps(core)` raises TypeError, and so does handing the tree to a process pool. The need is ordinary: one process builds a tree and several others query it. Today the caller has to assemble that transfer from the index-file methods.

The parts for it already exist. `index_bytes` gives the whole tree as the bytes of an index file, `index_source::from_buffer` accepts such bytes, and `open` makes a `tree_core` from them. The other route is to pickle the points together with the leaf size and policy, then build again on arrival. That costs a full build in each worker, and `TreeCore` exposes neither the policy nor the requested leaf size of a tree. The index file carries the finished tree, so I use it.

The bytes alone are not enough, because `open` also takes a dimension and an origin. The dimension can differ from the file's: a 2-D cloud may be held as 3-D points with z = 0, and `dimension` reports the caller's count. The origin matters more. Take a cloud with origin (100, 0, 0) and a point at (101, 0, 0), which the tree holds as (1, 0, 0). If the origin were lost, a query at (101, 0, 0) would be measured against (1, 0, 0) and give a distance of 100 instead of 0. The state is therefore a tuple of the index bytes, `tree.dimension()` and `tree.origin()`.

For a 2-D cloud without an origin, `pickle.dumps` raises TypeError under the present bindings. With the new ones, `__getstate__` returns a uint8 array, 2 and None, and `__setstate__` opens the array for two coordinates and no origin. I leave the file's metadata section empty. The library does not interpret that section, and what the Python package keeps there describes the files it saves. The tree does not need it, since the state already carries the two values that `open` asks for.

Unpickling should refuse bad input in the same way as the rest of the module. Before touching the tree, I check that the state has three entries, that the first is a buffer and that the second is an int, and I raise ValueError otherwise. A state of `(b"", 3)` stops at the entry count. A state of `(b"", 3, None)` passes that check and is then refused by the index-file header check, also with ValueError. I pass `verify` as true, so the checksum of every byte is compared. A pickle may have been on disk or crossed a pipe, and the cost of reading the bytes once is small beside copying them.

The price is memory. `index_bytes` makes a full copy of the tree, the pickle stream usually holds another, and `from_buffer` copies the bytes once more before giving them to the tree. For very large clouds, saving to a file and mapping it in each process stays the better choice, because processes that map the same file share its pages. Pickling does not replace that route, and `save`, `index_bytes` and `IndexSource` keep their bindings as they are.

`py::pickle` needs the getter to return the type that the setter accepts, and both use `py::tuple`. The setter may return a `std::unique_ptr<tree_core>`, as the existing constructor probably does through `build_tree_core`. Whether the Python-level tree object already defines its own pickling still has to be checked. If it does, that definition keeps precedence for that object, and this support sits beneath it.

A test should round-trip a 3-D tree with an origin and a 2-D tree without one. It should compare `n`, `m`, `node_count`, `largest_leaf`, `origin` and `points()`, then check that `query` and `query_sphere` return equal arrays before and after. It should also change one byte inside the coordinates of the state's array and expect ValueError from `__setstate__` on a new object, and expect the same for a two-entry tuple.

@@ -6,7 +6,9 @@
 // std::bad_alloc into MemoryError and std::invalid_argument and std::length_error
 // into ValueError. A search stopped by Ctrl-C raises KeyboardInterrupt (interrupts.hpp).
 // Index files: OSError when one cannot be read or written, ValueError when what is read
-// is not a sound index file (index_source.hpp).
+// is not a sound index file (index_source.hpp). A TreeCore pickles as the bytes of such a
+// file, so a tree reaches another process without being built again; a pickle whose bytes
+// are damaged, or whose state is not a TreeCore's, is refused with ValueError too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,36 @@
 namespace py = pybind11;
 using quorix_python::index_source;
 using quorix_python::tree_core;
+
+namespace {
+
+// The state of a pickled TreeCore: (index bytes, dimension, origin). The bytes are the
+// tree as an index file; the dimension and the origin are the caller's cloud's, which
+// the tree's own nodes and points do not tell (a 2-D cloud may be held as 3-D points,
+// and the points are held moved by minus the origin). The file's metadata section stays
+// empty: what the package writes there is for the files it saves.
+constexpr std::size_t tree_state_entries = 3;
+
+py::tuple tree_state(const tree_core& tree) {
+    return py::make_tuple(tree.index_bytes(std::string()), tree.dimension(), tree.origin());
+}
+
+// The tree of such a state, its bytes checked with their checksum: a pickle may have
+// been on a disk or come from another process.
+std::unique_ptr<tree_core> tree_from_state(const py::tuple& state) {
+    if (state.size() != tree_state_entries)
+        throw py::value_error("a TreeCore state has " + std::to_string(tree_state_entries) + " entries, got " +
+                              std::to_string(state.size()));
+    const py::object bytes = state[0];
+    const py::object dimension = state[1];
+    const py::object origin = state[2];
+    if (!py::isinstance<py::buffer>(bytes) || !py::isinstance<py::int_>(dimension))
+        throw py::value_error("a TreeCore state must hold (index bytes, dimension, origin)");
+    const std::unique_ptr<index_source> source = index_source::from_buffer(bytes.cast<py::buffer>());
+    return source->open(dimension.cast<std::size_t>(), origin, /*verify=*/true);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_quorix, python_module) {
     python_module.doc() = "Quorix kd-trees over float32 points: the compiled core of the quorix package";
@@ -61,7 +93,9 @@
              py::arg("sorted"))
         .def_property_readonly("largest_leaf", &tree_core::largest_leaf)
         .def("save", &tree_core::save, py::arg("path"), py::arg("metadata"))
-        .def("index_bytes", &tree_core::index_bytes, py::arg("metadata"));
+        .def("index_bytes", &tree_core::index_bytes, py::arg("metadata"))
+        .def(py::pickle([](const tree_core& tree) { return tree_state(tree); },
+                        [](const py::tuple& state) { return tree_from_state(state); }));
 
     // Paths come as the file system's bytes (os.fsencode), so that any name opens.
     py::class_<index_source>(python_module, "IndexSource")
